The damaged-file test of Plandesk does not notice a command file that the tool writes without being asked to export. It should fail whenever zel_system.cmd exists without an export, because such a file could pass a damaged configuration on as ready for use.

After the Set button is enabled, the test clicks it and waits until file_exists("zel_system.cmd") holds. That wait proves an export only if the file is absent before the click, and nothing establishes this. If an earlier step, such as a Save, left a command file behind, the wait would succeed at once on the old file. The closing checks, after the exit code is compared with 0, look only at the working file through untouched(), so a stray command file also goes unnoticed in the cases that never reach an export.

I want one ToolRun check beside untouched(), asked at two moments. Immediately before the click it shows that the file awaited next comes from this export. After the program has exited, it covers the cases without an export. Asking at that point is better than asking right after the report: the process is gone, so no late write can slip past, and a single look covers start-up, the dialogs and the report together. On failure the check reports first_finding of the stray file, so the message also says whether that file is a sound record.

The final check must not run where the test has exported, since the file is then expected. An export takes place when the case has a whole image, the working file is openable and the expected report status is 0, so I derive the condition from those three values. A locked file or a folder in place of the working file makes openable false, so those cases expect no command file.

Take a case whose expected.report is 1 and suppose that Report wrote zel_system.cmd anyway. Today the closing checks see exit code 0 and an unchanged working file, and they pass. With the new check, exported is false, the file exists and the test fails. For a case with a whole image, an openable file and report 0, the check before the click finds no file, the export creates one, and the final check is skipped.

@@ -99,6 +99,14 @@
         if (h == INVALID_HANDLE_VALUE) return false;
         CloseHandle(h);
         return true;
+    }
+
+    // No command file is in the folder: only an export may put one there.
+    testing::AssertionResult no_command_file() const
+    {
+        if (!program.file_exists("zel_system.cmd")) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a command file is there without an export ("
+                                           << first_finding(program.read_file("zel_system.cmd")) << ")";
     }
 
     testing::AssertionResult untouched() const
@@ -216,6 +224,8 @@
         if (c.expected.report == 0) {
             HWND set = wd::child(dialog, 1015);
             ASSERT_TRUE(wd::wait_until([&] { return IsWindowEnabled(set) != FALSE; }, kWaitMs, "Set enabled"));
+            // Nothing before the click made the file, so the one awaited is this export's.
+            EXPECT_TRUE(run.no_command_file());
             ASSERT_TRUE(wd::click(set));
             ASSERT_TRUE(wd::wait_until([&] { return run.program.file_exists("zel_system.cmd"); }, kWaitMs,
                                        "the command file"));
@@ -239,6 +249,11 @@
     DWORD code = 1;
     ASSERT_TRUE(run.program.wait_exit(kWaitMs, &code));
     EXPECT_EQ(0u, code);
+    // A case that was not exported leaves no command file behind, whatever was pressed.
+    const bool exported = c.expected.whole_image && openable && c.expected.report == 0;
+    if (!exported) {
+        EXPECT_TRUE(run.no_command_file());
+    }
     EXPECT_TRUE(run.untouched());
 }
 
